The test for refused inputs claims that the engine writes nothing, but it compares only file names, so an input that is rewritten in place goes unnoticed. The unreadable-file case also shares a test with the other bad inputs: where a file cannot be made unreadable, the whole test is reported as skipped although the other inputs were checked. I want changed file contents to be caught, and the unreadable file to pass, fail or skip on its own. A refusal should also be traceable to the input's defect, not to a failed setup step or an unsupported format.

The refusal test feeds a series of bad inputs to the engine and then asks whether the folder still looks the way it did. The value it stores in `before` is `folder_.names()`, and each round ends by comparing a fresh `folder_.names()` with it. That catches a stray `out.wav`, `cut.wav` or `preview.wav`, but it says nothing about the bytes of the files that are already there. The test's name promises that nothing is written, and a list of names cannot support that promise.

Take `random.wav` as an example. Suppose the engine opens it for writing by mistake, truncates it to zero bytes and then returns 0 from every call. Under the present lines the listing before contains `random.wav`, the listing after contains `random.wav`, the two vectors are equal and the round passes. If each name is paired with the file's bytes, the entry for `random.wav` changes from its original bytes to an empty vector, and the comparison fails under the trace for that input.

The second weakness is the `locked.wav` case. It is the last of ten names in the list, and its round calls `GTEST_SKIP()` when the file still opens in spite of having no permissions. That macro returns from the test body and marks the test as skipped. Nine inputs have been through all their checks by then, yet the result says that the refusal test did not run. The present comment admits the dependency, because it says that `locked.wav` has to stay last.

The simplest repair for that would be to replace the skip with a `continue`, but then the missing check would disappear from the results altogether. A skip is the right outcome for an unreadable file in an environment that cannot produce one; it is only attached to too large a unit. So I give that input a test of its own, where a skip means exactly one thing, and the order of the remaining nine names no longer matters.

Two tests then need the same sequence of engine calls, so the sequence moves into the `AnalysisTest` fixture as `expectRefused`. It sets the input, asks for the attributes, tries a conversion, a cut and a preview, and expects 0 from each of them. I keep the three separate output names, so that a later step cannot cover up what an earlier one left behind. The helper does not compare the folder itself, because in the unreadable case the comparison has to wait until the file can be read again.

The contents come from a second fixture member, `contents()`, which walks the folder with `fs::recursive_directory_iterator` and returns a map from path to bytes. Walking recursively matters because `folder.mp3` is a directory, and a file dropped inside it would probably not appear in a flat list of names. A directory gets an entry with no bytes, so its creation or removal is still noticed. `std::map` keeps the entries sorted, which makes two walks comparable whatever order the file system returns them in, and it needs its own include.

I considered hashing the files or comparing their sizes and modification times. Sizes miss an overwrite of equal length, and times depend on the granularity of the file system. The fixtures here are a few short media files, so keeping their bytes in memory is simple and exact. Reading them again after each of the nine inputs is more work than listing names, but it keeps the failure attached to the input that caused it, which the `SCOPED_TRACE` in the loop is there for.

The unreadable file needs care with this comparison. A process without special privileges cannot read `locked.wav` while its mode is `fs::perms::none`, so the snapshot has to be taken before the mode is changed. After the engine calls, the test puts back the permissions it saved and only then calls `contents()` again. The `NoReadOverride` object lives in an inner block, so the capabilities are back before that point, including when the skip leaves the test early.

With the mode restored there is also a cheap way to show that the refusal was about permissions. `locked.wav` is a copy of `good.wav`, so once it is readable `AV_SetInputpath` should return 1 for the very same path. Without that check, an engine that refused this WAV for some unrelated reason would pass the test. If the engine wrongly accepts the locked file, `expectRefused` fails at its first call; if it rejects the file in both states, the final expectation fails.

The same reasoning applies to the truncated files, which are made from `good.m4a` and `good.wav`. At present nothing in this test shows that the engine accepts the whole versions, so a refusal of `truncated.m4a` could just as well mean that the container or codec is not supported. I assert that both intact files give 1 before any damaged one is tried. An `ASSERT_EQ` fits there, because the later refusals prove little if it does not hold.

The setup calls before `AV_Convert` have a similar gap. The present lines ignore what `AV_SetOutputFormatEx`, `AV_SetAudioAttr` and `AV_SetOutputPath` return, while the comment says that the conversion must fail even with a format and an output path set. If one of them returned 0, `AV_Convert` could return 0 for that reason and the check would pass without testing the refused input. Expecting a non-zero result from each makes the comment's premise part of the test.

The engine's interface supports those expectations. The format code is one of the two it accepts, `"copy"` is a terminated codec name with no negative numbers beside it, and the output path names a file that does not exist yet in a folder that does. The header says only non-zero for success in these setters, so I use `EXPECT_NE(..., 0)` and not a comparison with 1. For `AV_SetInputpath` I compare with 1, which other tests of the engine already do for accepted inputs.

The nine remaining inputs no longer run with lowered capabilities. None of them depends on permissions: they are empty, damaged, random, without audio, a directory or missing, and a process that may read everything has to refuse them as well. Restricting `NoReadOverride` to the one test that needs it also removes the need to explain why it is built anew in each round.

The result should pin down three things. A bad input leaves the folder's files with the same paths and the same bytes; the unreadable file is refused while it is locked and accepted once it is not; and a skip concerns that file alone. The comment above the refusal test still speaks of comparing the folder's listing, so it has to describe the contents instead. What the engine leaves in the two attribute records after a refusal stays outside these checks, since its interface makes no promise about them.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "EngineHandle.h"
@@ -97,6 +98,37 @@
 
 class AnalysisTest : public ::testing::Test {
 protected:
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+    // Every entry in the folder and below it with its bytes; a folder has none. Unlike a list of
+    // names, this also shows a file that was rewritten in place.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+            std::vector<uint8_t>& bytes = found[entry.path().string()];
+            if (entry.is_regular_file()) bytes = readBytes(entry.path());
+        }
+        return found;
+    }
+
+    // Runs analysis, conversion, cutting and preview on an input that must be refused. Whether
+    // anything was written is for the caller to check, with contents().
+    void expectRefused(const fs::path& path) {
+        EngineHandle h;
+        EXPECT_EQ(AV_SetInputpath(h.get(), path.c_str()), 0);
+        TAVFileAttr file;
+        TAVAudioAttr audio;
+        EXPECT_EQ(AV_GetInputFileAttr(h.get(), &file, &audio, nullptr), 0);
+        // The setup goes on after the refused input on purpose, and has to succeed: even with a
+        // format and an output path set, AV_Convert must return 0 and leave no out.wav.
+        EXPECT_NE(AV_SetOutputFormatEx(h.get(), AV_FORMAT_SAME_AS_SOURCE), 0);
+        EXPECT_NE(AV_SetAudioAttr(h.get(), audioAttr("copy")), 0);
+        EXPECT_NE(AV_SetOutputPath(h.get(), (folder_ / "out.wav").c_str()), 0);
+        EXPECT_EQ(AV_Convert(h.get()), 0);
+        EXPECT_EQ(cutFile(path, folder_ / "cut.wav", 0, 0), 0);
+        EXPECT_EQ(convertToWav(path, folder_ / "preview.wav"), 0);
+    }
+
     TempFolder folder_{"analysis"};
 };
 
@@ -178,13 +210,45 @@
     bool ok_ = false;
 };
 
+// A test of its own, so that a skip here does not hide the result for the other bad inputs.
+TEST_F(AnalysisTest, RefusesAnUnreadableFileAndWritesNothing) {
+    ASSERT_TRUE(makeMedia(folder_ / "good.wav", withArgs(toneInput(1), {"-c:a", "pcm_s16le"})));
+    const fs::path locked = folder_ / "locked.wav";
+    fs::copy_file(folder_ / "good.wav", locked);
+    const Contents before = contents();
+    const fs::perms readable = fs::status(locked).permissions();
+    fs::permissions(locked, fs::perms::none);
+    {
+        NoReadOverride unprivileged;
+        // If the file still opens, its mode does not bind this process and a refusal would prove
+        // nothing.
+        const int fd = ::open(locked.c_str(), O_RDONLY);
+        if (fd >= 0) {
+            ::close(fd);
+            GTEST_SKIP() << "cannot make a file unreadable here";
+        }
+        expectRefused(locked);
+    }
+    // The bytes can be compared only once the file can be read again.
+    fs::permissions(locked, readable);
+    EXPECT_EQ(contents(), before);
+    // The same file is accepted now, so it was refused for its mode.
+    EngineHandle h;
+    EXPECT_EQ(AV_SetInputpath(h.get(), locked.c_str()), 1);
+}
+
 // Builds one bad input per way of being unusable, then runs analysis, conversion, cutting and
-// preview on each and compares the folder's listing with the one taken before.
+// preview on each and compares the folder's contents with those from before.
 TEST_F(AnalysisTest, RefusesWhatIsNotAudioAndWritesNothing) {
     ASSERT_TRUE(makeMedia(folder_ / "good.m4a", withArgs(toneInput(2), {"-c:a", "aac"})));
     ASSERT_TRUE(makeMedia(folder_ / "good.wav", withArgs(toneInput(1), {"-c:a", "pcm_s16le"})));
     const std::vector<uint8_t> m4a = readBytes(folder_ / "good.m4a");
     const std::vector<uint8_t> wav = readBytes(folder_ / "good.wav");
+    // Accepted whole, so the truncated ones are refused for the damage and not for their format.
+    for (const char* name : {"good.m4a", "good.wav"}) {
+        EngineHandle h;
+        ASSERT_EQ(AV_SetInputpath(h.get(), (folder_ / name).c_str()), 1) << name;
+    }
     writeBytes(folder_ / "empty.mp3", {});
     // An MP4 whose index (at its end) is cut off, and a WAV cut inside its header.
     writeBytes(folder_ / "truncated.m4a", {m4a.begin(), m4a.begin() + m4a.size() / 2});
@@ -204,44 +268,16 @@
     ASSERT_TRUE(makeMedia(folder_ / "picture.png",
                           {"-f", "lavfi", "-i", "color=red:size=8x8", "-frames:v", "1"}));
     fs::create_directory(folder_ / "folder.mp3");
-    fs::copy_file(folder_ / "good.wav", folder_ / "locked.wav");
-    fs::permissions(folder_ / "locked.wav", fs::perms::none);
-
-    // Taken once all the inputs exist and compared after each one, so a stray file is reported
-    // under the input that caused it.
-    const std::vector<std::string> before = folder_.names();
+
+    // Taken once all the inputs exist and compared after each one, so a stray or changed file is
+    // reported under the input that caused it.
+    const Contents before = contents();
     for (const char* name :
          {"empty.mp3", "truncated.m4a", "truncated.wav", "random.mp3", "random.wav", "silent.mp4",
-          "picture.png", "folder.mp3", "missing.mp3", "locked.wav"}) {
+          "picture.png", "folder.mp3", "missing.mp3"}) {
         SCOPED_TRACE(name);
-        const fs::path path = folder_ / name;
-        // Made anew in each round, so the capabilities return at the end of the round, also when
-        // the skip below leaves the test.
-        NoReadOverride unprivileged;
-        // If the file still opens, its mode does not bind this process and a refusal would prove
-        // nothing. The skip ends the whole test, so locked.wav has to stay last in the list for
-        // the other inputs to be checked.
-        if (std::string(name) == "locked.wav") {
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            if (fd >= 0) {
-                ::close(fd);
-                GTEST_SKIP() << "cannot make a file unreadable here";
-            }
-        }
-        EngineHandle h;
-        EXPECT_EQ(AV_SetInputpath(h.get(), path.c_str()), 0);
-        TAVFileAttr file;
-        TAVAudioAttr audio;
-        EXPECT_EQ(AV_GetInputFileAttr(h.get(), &file, &audio, nullptr), 0);
-        // The setup goes on after the refused input on purpose: even with a format and an output
-        // path set, AV_Convert must return 0 and leave no out.wav.
-        AV_SetOutputFormatEx(h.get(), AV_FORMAT_SAME_AS_SOURCE);
-        AV_SetAudioAttr(h.get(), audioAttr("copy"));
-        AV_SetOutputPath(h.get(), (folder_ / "out.wav").c_str());
-        EXPECT_EQ(AV_Convert(h.get()), 0);
-        EXPECT_EQ(cutFile(path, folder_ / "cut.wav", 0, 0), 0);
-        EXPECT_EQ(convertToWav(path, folder_ / "preview.wav"), 0);
-        EXPECT_EQ(folder_.names(), before);
+        expectRefused(folder_ / name);
+        EXPECT_EQ(contents(), before);
     }
 }
 
